The input tests try each kind of unusable file on just one of the five inputs, so a FIFO in place of card.dat or a directory in place of map.dat goes unchecked, and a missing input is not tried here at all. Limits are also checked mostly from far away: one huge token, pressures well outside the range, and never a long track together with a long series. Please cover every input for each kind of special file, an oversized one and a missing one, and check token quoting and the pressure range close to their limits.

The table in OnlyRegularFilesOfABoundedSizeAreRead gives every case one file name. The FIFO stands in for depth.txt, the symlink to /dev/zero for map.dat, the directory for e_mon.out, and the harmless symlink for TyphoonTrack.dat. A run reads five inputs, so each kind of file is proved for one of them and assumed for the other four.

That assumption is reasonable today, because read_regular_file is declared as the common way to open an input and open_input applies the size limit by name. A test should not depend on that sharing, though. card.dat deserves its own runs in particular: planned_threads may read it before the run does, and a FIFO or an endless device there would meet that earlier read first.

I therefore want each table row to carry a list of files, with every file in the list getting a run of its own. The kinds that make sense for any input take the whole list of five. The two size cases keep their single file, because their amounts are worked out for that file: 2 MiB of line ends for card.dat, and 64 bytes per value plus 1 MiB for depth.txt.

The alternative is to write out one row for each pair of file and kind. That would repeat the same lambda five times and make it easy to forget a file later. With a list, the row says what is done and the list says where, and the expected text can start after the file name, since the name comes from the loop.

Two of the row labels also say what happens "today", namely a hang in the open and reading until memory runs out, while the same rows expect a clean refusal. Those remarks are misleading next to the expectation, so I drop them while I am changing these rows. The file name moves into the failure message, so a failing combination still identifies itself.

Size needs a case for all five inputs too, but I do not know the exact bound for the track or the series, and I should not invent one. The default ceiling in TextFile is 256 MiB, and the declared purpose of input_size_limit is to refuse a huge file before it is read. Growing each input to 1 GiB with fs::resize_file is beyond any sensible bound for this small case, and the file stays sparse on the usual file systems, so it costs little disk space. The expected text stops at "is too large: ", exactly as the existing size rows do.

A missing input is a different situation from an unsuitable one. The comment on TextFile::open promises an error naming the file and promises that a missing file is never created. The rest of the message is not something I can derive, so I check the exit status, the single line on stderr and the "surgecast: NAME: " start, and then that the path still does not exist.

A dangling symlink belongs in the same test, because opening it fails in the same way and a careless open with creation would create its target. fs::exists follows symlinks, so one check after the run covers both forms: it is false while the target is absent, and it would turn true if the run created that target.

Both tests need the same three checks for a refusal, so I put them in one helper, expect_refused. It keeps the checks the loop makes now: status 1, exactly one line on stderr, and the expected beginning. The row for a symlink to a regular file still expects status 0, now for each of the five inputs.

The token test uses one token of 100004 characters and expects the first 40 followed by the length. That result does not show where the shortening starts. quote_token shortens only when the size is greater than its limit of 40, so I want both neighbours of that limit. "12.5" followed by 36 letters x is exactly 40 characters and must be quoted whole, with no dots and no length. One more x must give the same 40 characters followed by `..." (41 characters)`.

The same function writes bytes outside printable ASCII as hexadecimal escapes, so I add "12.5" followed by the bytes C3 and A9. The message should show the two bytes as the text \xC3\xA9, with no length, because the token has only six bytes. The huge token stays in the table, built as the 40-character head plus 99964 more letters, which is again 100004 characters.

For the records, a track of 101 points and a series of 1441 records are each tried alone. When both are too long, a user should see both warnings, since they concern different files. The new case joins the two inputs and expects the two existing warning lines, track first, because the readers are declared in the order the driver runs them. The track then reaches 5940 min, well past the run's end at 799 min, so no further remark about the track ending early should come up.

The pressure table rejects 1013.5 and 845.9, which leaves some room on either side of the stated range. I add 1013.01 and 845.96. For 845.96 the first term of the radius formula is 0.769 times 845.96 minus 650.55, about -0.007, so the radius is still not positive and the message must quote 845.96. On the accepted side only 1013 is tried now. At 846 the same term is about 0.024, which gives a radius of 24 m, so the run must accept it.

The 846 value goes into the third track record, at 120 min, while this case's series ends after one hour. The storm should therefore probably not reach that point during the run, which suits the purpose: the check is about what the track reader accepts, not about how a very small, deep storm behaves. The main cost of all this is more runs of a 12 x 8 grid, and most of those stop while reading their inputs. The sparse file relies on the temporary directory's file system supporting files of that size.

@@ -1,5 +1,5 @@
 // How a run treats inputs that are not what they seem, through the
-// executable: special files, huge files and tokens, records beyond the
+// executable: missing and special files, huge files and tokens, records beyond the
 // limits, central pressures outside the storm formulas, and where a message
 // places a cell.
 #include <gtest/gtest.h>
@@ -35,56 +35,86 @@
   s.replace(at, from.size(), to);
 }
 
+// The five inputs, in the order a run reads them.
+const std::vector<std::string> kInputs = {"card.dat", "map.dat", "depth.txt", "TyphoonTrack.dat", "e_mon.out"};
+
+// The run stopped at input `file`: exit status 1 and one line on stderr, which
+// names the file and goes on with `error`.
+void expect_refused(const RunResult& r, const std::string& file, const std::string& error, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+  EXPECT_EQ(lines_of(r.err).size(), 1u) << what << ": " << r.err;
+  EXPECT_EQ(r.err.rfind("surgecast: " + file + ": " + error, 0), 0u) << what << ": " << r.err;
+}
+
+TEST(Inputs, AMissingInputIsNamedAndNotCreated) {
+  for (const auto& file : kInputs) {
+    for (const bool dangling : {false, true}) {
+      ScratchDir d;
+      small_bay(12, 8, 0.8f, 1.0f, 100000).write_to(d);
+      const fs::path p = d.path() / file;
+      fs::remove(p);
+      if (dangling) fs::create_symlink("nowhere.dat", p);
+      const std::string what = file + (dangling ? ", a symlink to nothing" : ", missing");
+      expect_refused(run_bounded(d.path()), file, "", what);
+      EXPECT_FALSE(fs::exists(p)) << what;  // nor the target of the symlink
+    }
+  }
+}
+
 TEST(Inputs, OnlyRegularFilesOfABoundedSizeAreRead) {
   const struct {
     const char* what;
-    const char* file;
-    std::function<void(const fs::path&)> make;  // makes `file` in the case directory
-    const char* error;                            // empty: the run completes
+    std::vector<std::string> files;             // each in a run of its own
+    std::function<void(const fs::path&)> make;  // makes the file in the case directory
+    const char* error;                          // after the file's name; empty: the run completes
   } cases[] = {
-      {"a FIFO (today: hangs in the open)", "depth.txt",
+      {"a FIFO", kInputs,
        [](const fs::path& p) {
          fs::remove(p);
          ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
        },
-       "surgecast: depth.txt: is not a regular file (a FIFO), expected a text file"},
-      {"a symlink to /dev/zero (today: reads until memory runs out)", "map.dat",
+       "is not a regular file (a FIFO), expected a text file"},
+      {"a symlink to /dev/zero", kInputs,
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_symlink("/dev/zero", p);
        },
-       "surgecast: map.dat: is not a regular file (a device), expected a text file"},
-      {"a directory", "e_mon.out",
+       "is not a regular file (a device), expected a text file"},
+      {"a directory", kInputs,
        [](const fs::path& p) {
          fs::remove(p);
          fs::create_directory(p);
        },
-       "surgecast: e_mon.out: is a directory, expected a text file"},
-      {"card.dat with 2 MiB of trailing comment lines (valid ones have 14 short lines)", "card.dat",
+       "is a directory, expected a text file"},
+      {"grown to 1 GiB (a sparse file)", kInputs,
+       [](const fs::path& p) { fs::resize_file(p, std::uintmax_t{1} << 30); },
+       "is too large: "},
+      {"2 MiB of trailing blank lines (valid ones have 14 short lines)", {"card.dat"},
        [](const fs::path& p) { write_text(p, read_text(p) + std::string(2 << 20, '\n')); },
-       "surgecast: card.dat: is too large: "},
-      {"depth.txt beyond 64 bytes for each value (12 x 9 values) and 1 MiB", "depth.txt",
+       "is too large: "},
+      {"beyond 64 bytes for each value (12 x 9 values) and 1 MiB", {"depth.txt"},
        [](const fs::path& p) { write_text(p, read_text(p) + std::string((1 << 20) + 64 * 12 * 9, ' ')); },
-       "surgecast: depth.txt: is too large: "},
-      {"a symlink to a regular file is fine", "TyphoonTrack.dat",
-       [](const fs::path& p) {
-         fs::rename(p, p.parent_path() / "track-elsewhere.dat");
-         fs::create_symlink("track-elsewhere.dat", p);
+       "is too large: "},
+      {"a symlink to a regular file is fine", kInputs,
+       [](const fs::path& p) {
+         fs::rename(p, p.parent_path() / "elsewhere.dat");
+         fs::create_symlink("elsewhere.dat", p);
        },
        ""},
   };
   for (const auto& c : cases) {
-    ScratchDir d;
-    small_bay(12, 8, 0.8f, 1.0f, 100000).write_to(d);
-    c.make(d.path() / c.file);
-    RunResult r = run_bounded(d.path());
-    if (*c.error == 0) {
-      EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-      continue;
+    for (const auto& file : c.files) {
+      const std::string what = file + ", " + c.what;
+      ScratchDir d;
+      small_bay(12, 8, 0.8f, 1.0f, 100000).write_to(d);
+      c.make(d.path() / file);
+      const RunResult r = run_bounded(d.path());
+      if (*c.error == 0) {
+        EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+      } else {
+        expect_refused(r, file, c.error, what);
+      }
     }
-    EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-    EXPECT_EQ(lines_of(r.err).size(), 1u) << c.what << ": " << r.err;
-    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.what << ": " << r.err;
   }
 }
 
@@ -106,17 +136,27 @@
 #endif
 
 TEST(Inputs, ErrorsQuoteOnlyAShortPieceOfABadToken) {
-  ScratchDir d;
-  CaseFiles c = small_bay(12, 8, 0.8f, 1.0f, 100000);
-  // A 100 004-character token where the first elevation of row 1 belongs.
-  const std::string token = "12.5" + std::string(100000, 'x');
-  replace(c.depth, "elevations\n0 ", "elevations\n0 " + token + " ");
-  c.write_to(d);
-  RunResult r = run_bounded(d.path());
-  EXPECT_EQ(r.status, 1);
-  // The first 40 characters, then the length.
-  EXPECT_EQ(r.err, "surgecast: depth.txt:2: expected a real number (elevation), found \"12.5" + std::string(36, 'x') +
-                       "...\" (100004 characters)\n");
+  // A bad token where the first elevation of row 1 belongs: up to 40
+  // characters are quoted whole, of a longer one the first 40 and then the
+  // length; a byte that is not printable ASCII is shown in hexadecimal.
+  const std::string head = "12.5" + std::string(36, 'x');  // 40 characters
+  const struct {
+    std::string token, quoted;
+  } cases[] = {
+      {head, "\"" + head + "\""},
+      {head + "x", "\"" + head + "...\" (41 characters)"},
+      {head + std::string(99964, 'x'), "\"" + head + "...\" (100004 characters)"},
+      {"12.5\xC3\xA9", "\"12.5\\xC3\\xA9\""},
+  };
+  for (const auto& c : cases) {
+    ScratchDir d;
+    CaseFiles files = small_bay(12, 8, 0.8f, 1.0f, 100000);
+    replace(files.depth, "elevations\n0 ", "elevations\n0 " + c.token + " ");
+    files.write_to(d);
+    RunResult r = run_bounded(d.path());
+    EXPECT_EQ(r.status, 1) << c.quoted;
+    EXPECT_EQ(r.err, "surgecast: depth.txt:2: expected a real number (elevation), found " + c.quoted + "\n");
+  }
 }
 
 // A case of the small bay with records appended to the track or the series.
@@ -150,6 +190,17 @@
        },
        "surgecast: warning: e_mon.out: at least 801 records, the first 800 read; the run ends at model time 799 min "
        "(the time of record 800)\n"},
+      {"both files beyond their limits: a warning for each, in the order they are read",
+       [](CaseFiles& c) {
+         c.track = "track interval\n60\nrecords\n";
+         for (int k = 0; k < 101; ++k) c.track += std::to_string(60 * k) + " 35.70 139.80 960 0\n";
+         c.series.clear();
+         for (int t = 0; t <= 1440; ++t) c.series += std::to_string(t) + " 0.1\n";
+       },
+       "surgecast: warning: TyphoonTrack.dat: 101 records, the first 100 read; the storm stays at point 100 from "
+       "model time 5940 min on\n"
+       "surgecast: warning: e_mon.out: 1441 records, the first 800 read; the run ends at model time 799 min (the "
+       "time of record 800) instead of 1440 min\n"},
       {"exactly 100 track points and 800 records: nothing to report",
        [](CaseFiles& c) {
          c.track = "track interval\n60\nrecords\n";
@@ -184,7 +235,8 @@
     const char* pressure;
     int line;  // of the record: line 4 is the first record, the bad one is the third
     const char* shown;
-  } cases[] = {{"1013.5", 6, "1013.5"}, {"1100", 6, "1100"}, {"845.9", 6, "845.9"}, {"0", 6, "0"}, {"-960", 6, "-960"}};
+  } cases[] = {{"1013.01", 6, "1013.01"}, {"1013.5", 6, "1013.5"}, {"1100", 6, "1100"}, {"845.96", 6, "845.96"},
+               {"845.9", 6, "845.9"},     {"0", 6, "0"},           {"-960", 6, "-960"}};
   for (const auto& c : cases) {
     ScratchDir d;
     CaseFiles files = small_bay(12, 8, 0.8f, 1.0f, 100000);
@@ -200,13 +252,16 @@
     // Nothing of the track is echoed: the transcript stops after the bathymetry.
     EXPECT_EQ(lines_of(r.out).size(), 4u) << c.pressure << "\n" << r.out;
   }
-  // 1013 hPa exactly is a storm of zero depth, and valid.
-  ScratchDir d;
-  CaseFiles files = small_bay(12, 8, 0.8f, 1.0f, 100000);
-  replace(files.track, "120 35.72 139.84 950 0", "120 35.72 139.84 1013 0");
-  files.write_to(d);
-  RunResult r = run_bounded(d.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+  // 1013 hPa exactly is a storm of zero depth, and valid; at 846 hPa the
+  // radius is 1000 (0.769 x 846 - 650.55) = 24 m, just above 0.
+  for (const char* pressure : {"1013", "846"}) {
+    ScratchDir d;
+    CaseFiles files = small_bay(12, 8, 0.8f, 1.0f, 100000);
+    replace(files.track, "120 35.72 139.84 950 0", std::string("120 35.72 139.84 ") + pressure + " 0");
+    files.write_to(d);
+    RunResult r = run_bounded(d.path());
+    EXPECT_EQ(r.status, 0) << pressure << ": " << r.err;
+  }
 }
 
 TEST(Inputs, MessagesPlaceCellsByMapLineAndColumn) {
